In the picture browser, a picture can be chosen and added only with the mouse, and the paging row has no keys of its own. A clerk working from the keyboard needs to do the same job.

Tab should reach the panes as a single stop and choose the pane it lands on. The arrow keys, Home and End should move the choice, stopping at the grid's edges, and Enter should add the picture that pane shows now, once per key press. PageUp, PageDown and Esc should work the three paging-row buttons, whose tooltips name the key. What mouse clicks choose and add must stay the same.

The window installs itself as an event filter on every pane, and that filter is the only way a customer's action on a pane reaches the window. It computes a `click` flag that is true for `MouseButtonPress` and `MouseButtonDblClick` only, and every other event type goes straight to `QWidget::eventFilter`. A key press on a pane therefore does nothing here. The panes are also built without a focus policy in `buildPanes`, so a plain frame never receives a key press in the first place.

The paging row has the same gap in a milder form. `previous_`, `next_` and `back` are connected to their `clicked` signals and to nothing else, so there is no key that pages or returns directly. A clerk who has both hands on the keyboard has to Tab to the next-page button and press Space to look at the next six pictures, and has to reach for the mouse to pick one.

There are two kinds of key here and I want to treat them differently. PageUp, PageDown and Esc have one meaning throughout the window, so they should work wherever the focus is. The arrow keys do not have that property: Qt's buttons and tab bars use arrows themselves to move between neighbours. If I took the arrows for the whole window, the topic column would probably lose that. So the movement keys should count only while a pane has the focus.

That decision makes the existing filter the right place for the pane keys. It already works out which pane an event belongs to, already has the `loaded_` gate, and already keeps handled events from the pane. Overriding `keyPressEvent` on the window would need a new declaration in the class, and the handler would still have to find the focused pane. Turning the filter into a switch over the event type keeps the mouse and the keyboard side by side.

For the mouse the switch has to preserve what the present condition does. A left press calls `paneClicked(pane)` and returns true. A left double click emits `pictureAddWanted(chosen_)` when `chosen_` is not empty, and returns true either way. Any other button, and anything before `loaded_` is set, still goes to the base class. The new key handling sits behind the same `loaded_` gate, so the keyboard cannot choose a pane earlier than a click can.

The panes need focus, but six Tab stops between the topics and the paging row would be tiresome. I give the first pane `Qt::StrongFocus` and the other five `Qt::ClickFocus`, so Tab finds exactly one. `paneClicked` then moves `StrongFocus` to whichever pane it selects. Leaving the grid with Tab and coming back lands on the pane that was chosen, and Shift+Tab from the fourth pane leaves the grid instead of stepping back through the first three. One small consequence for the mouse is that a click on a pane now also takes the keyboard focus there, which is what makes the arrows continue from the clicked picture.

When Tab or Shift+Tab brings the focus in, the pane should be chosen at once, because the selection is the sign on screen of where the keys will act. I do this on `FocusIn` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus also returns when the window is activated again, and that must not change `chosen_` behind the clerk's back. The event itself still goes on to the pane, since the window only observes it.

The movement is plain arithmetic on the pane number, so it belongs in a free function beside the other helpers. With three columns, Right from pane 1 gives 2 and Down from pane 1 gives 4. Right from pane 2 stays at 2 because its column is already the last, and Down from pane 4 stays at 4 because 4 + 3 is 7, which is not below the pane count of 6. Today all four of those presses are ignored. Home gives 0 and End gives 5 from anywhere.

I considered letting an arrow at the edge turn the page. A page that reaches the end can leave some panes showing what they had, so a choice that jumps to the opposite row could land on a picture the clerk has already passed. Stopping at the edge is predictable, and PageDown is one key away. The grid width is currently a bare 3 in `buildPanes` and in `kWindowWidth`. Since the movement function must agree with both, I name it `kPaneColumns`; the resulting positions and window width are the same.

Enter needs more care than the double click. A double click always follows a press, and that press has just read the pane's path into `chosen_`. Enter has no such press before it. Suppose the clerk clicks pane 2 while it shows picture A, then pages on, and pane 2 now shows picture B. `chosen_` still holds A, because paging does not go through `paneClicked`. If Enter emitted `chosen_` as it stands, it would add A while B is on screen. So Enter calls `paneClicked(pane)` for the focused pane first and emits afterwards, which adds B. A pane without a library file, such as one showing the shop's placeholder, leaves `chosen_` empty, and nothing is emitted.

Holding Enter down must not add the same picture over and over, so an auto-repeated Enter is swallowed without any effect. Repeating arrows are harmless, as they run to the edge and stay there. Keys with Shift, Ctrl, Alt or Meta pass through untouched, but the keypad modifier is allowed, because the keypad's Enter and arrows carry it.

For the paging row I use one `QShortcut` per button and connect it to the button's own `click`. That way the key and the mouse take the same path, and `previous_` ignores PageUp for as long as it is disabled. `QAbstractButton::setShortcut` is the obvious alternative, but it goes through the animated, delayed click, and I prefer the page to turn at once. Repeating is switched off here as well: every page can ask for up to six pictures, and a held key would race through the topic. The tooltip takes its text from the shortcut's key sequence, so the two cannot disagree. The browser is created without a parent widget in the program, so window-wide shortcuts, Esc included, do not reach into the main window.

A test should wait until the first pane has loaded, tab into the grid and check that exactly one pane is selected and that `chosenPicture()` is its path. It should check the moves above, including the two that stay put, then page with PageDown and confirm that Enter emits the path the pane shows now and not the earlier one. An auto-repeated Enter should emit nothing, and a right click should still choose nothing. Finally, PageDown should leave `cursor()` where a click on `next_` leaves it from the same start, and Esc should hide the window.

@@ -5,19 +5,27 @@
  * pageForward or pageBackward, working from cursor_, produce pane turns. showTurns applies each
  * turn to its pane and passes each cursor step to marker_, which decides the end label and the
  * error cue. The window filters left clicks on the panes: a press chooses a pane and a double
- * click asks for its file to be added.
+ * click asks for its file to be added. It filters the panes' keys too: the panes are one Tab stop,
+ * the arrows, Home and End move the choice inside the grid, and Enter asks for the file of the
+ * pane that has the focus. PageUp, PageDown and Esc work the paging row's buttons from anywhere in
+ * the window.
  */
 #include "windows/picture_browser_window.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <random>
 
 #include "media/key_sounds.h"
@@ -75,13 +83,37 @@
 constexpr int kTopicColumnWidth = 104;
 constexpr int kPanesLeft = kMargin + kTopicColumnWidth + kMargin;
 constexpr int kPagingRowTop = kMargin + 2 * PicturePane::kSize.height() + kPaneGap + kMargin;
-constexpr int kWindowWidth = kPanesLeft + 3 * PicturePane::kSize.width() + 2 * kPaneGap + kMargin;
+constexpr int kPaneColumns = 3;
+constexpr int kWindowWidth = kPanesLeft + kPaneColumns * PicturePane::kSize.width() +
+                             (kPaneColumns - 1) * kPaneGap + kMargin;
 constexpr int kWindowHeight = kPagingRowTop + 28 + kMargin;
 
 QPushButton* makeButton(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The pane a key leads to from `pane`: the same pane at the edge of the grid, and empty for a key
+// that does not move the choice. Left and Right stay in the row, Up and Down in the column.
+std::optional<int> paneReachedBy(int key, int pane) {
+    const int column = pane % kPaneColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? pane - 1 : pane;
+        case Qt::Key_Right:
+            return column < kPaneColumns - 1 ? pane + 1 : pane;
+        case Qt::Key_Up:
+            return pane >= kPaneColumns ? pane - kPaneColumns : pane;
+        case Qt::Key_Down:
+            return pane + kPaneColumns < kPicturePaneCount ? pane + kPaneColumns : pane;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kPicturePaneCount - 1;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -151,16 +183,19 @@
     // Panes are numbered row by row: pane 4 sits in column 1 of row 1.
     for (int pane = 0; pane < kPicturePaneCount; ++pane) {
         auto* view = new PicturePane(pane, *loader_, this);
-        const int column = pane % 3;
-        const int row = pane / 3;
+        const int column = pane % kPaneColumns;
+        const int row = pane / kPaneColumns;
         view->move(kPanesLeft + column * (PicturePane::kSize.width() + kPaneGap),
                    kMargin + row * (PicturePane::kSize.height() + kPaneGap));
-        // Clicks in a pane are the window's: the pane itself never sees them.
+        // Tab stops at one pane only: the first one until paneClicked moves the stop.
+        view->setFocusPolicy(pane == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        // Left clicks and the choosing keys in a pane are the window's: the pane itself never
+        // sees those the window handles.
         view->installEventFilter(this);
         panes_[static_cast<std::size_t>(pane)] = view;
     }
-    // Only the first pane's signal sets loaded_, and nothing clears it. Clicks on the panes pass
-    // through unhandled until it is set.
+    // Only the first pane's signal sets loaded_, and nothing clears it. Clicks and keys on the
+    // panes pass through unhandled until it is set.
     connect(panes_.front(), &PicturePane::loaded, this, [this] { loaded_ = true; });
 }
 
@@ -192,6 +227,18 @@
     connect(previous_, &QPushButton::clicked, this, &PictureBrowserWindow::Button3Click);
     // close hides the window; the next showing runs FormShow again and reloads the first topic.
     connect(back, &QPushButton::clicked, this, &QWidget::close);
+
+    // Each key clicks its button, wherever the focus is in the window, so a disabled button
+    // ignores its key. A held key does not repeat: every page may ask for six pictures.
+    const auto clickOnKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    clickOnKey(Qt::Key_PageUp, previous_);
+    clickOnKey(Qt::Key_PageDown, next_);
+    clickOnKey(Qt::Key_Escape, back);
 }
 
 void PictureBrowserWindow::showEvent(QShowEvent* event) {
@@ -284,29 +331,75 @@
 }
 
 // A double click reaches the filter after a press, so the press has already chosen that pane. The
-// double click adds its file only when that pane shows a library file. Returning true keeps every
-// handled click from the pane.
+// double click adds its file only when that pane shows a library file. Enter has no press before
+// it and chooses the pane itself. Returning true keeps every handled click and key from the pane.
 bool PictureBrowserWindow::eventFilter(QObject* watched, QEvent* event) {
     const auto found = std::find(panes_.begin(), panes_.end(), watched);
-    const bool click =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (found == panes_.end() || !click || !loaded_ ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    if (found == panes_.end() || !loaded_) {
         return QWidget::eventFilter(watched, event);
     }
     const int pane = static_cast<int>(found - panes_.begin());
-    if (event->type() == QEvent::MouseButtonPress) {
-        paneClicked(pane);
-    } else if (!chosen_.empty()) {
-        emit pictureAddWanted(chosen_);
-    }
-    return true;
-}
-
-// Exactly one pane ends up selected, and chosen_ follows it even when it holds no library file.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                paneClicked(pane);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                if (!chosen_.empty()) {
+                    emit pictureAddWanted(chosen_);
+                }
+                return true;
+            }
+            break;
+        case QEvent::FocusIn: {
+            // The selection shows where the keys act. Focus that comes back with the window
+            // leaves the choice alone.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                paneClicked(pane);
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter and arrows count like the others.
+            if (press->modifiers() & ~Qt::KeypadModifier) {
+                break;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A held Enter adds the picture once. The pane may have turned since it was
+                // chosen, so its file is read again first.
+                if (!press->isAutoRepeat()) {
+                    paneClicked(pane);
+                    if (!chosen_.empty()) {
+                        emit pictureAddWanted(chosen_);
+                    }
+                }
+                return true;
+            }
+            if (const auto target = paneReachedBy(press->key(), pane)) {
+                paneClicked(*target);
+                panes_[static_cast<std::size_t>(*target)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// Chooses a pane, for the mouse and the keys alike. Exactly one pane ends up selected, and chosen_
+// follows it even when it holds no library file. The selected pane is also the one Tab stops at.
 void PictureBrowserWindow::paneClicked(int pane) {
     for (int other = 0; other < kPicturePaneCount; ++other) {
-        panes_[static_cast<std::size_t>(other)]->setSelected(other == pane);
+        PicturePane* view = panes_[static_cast<std::size_t>(other)];
+        view->setSelected(other == pane);
+        view->setFocusPolicy(other == pane ? Qt::StrongFocus : Qt::ClickFocus);
     }
     chosen_ = panes_[static_cast<std::size_t>(pane)]->libraryPath();
 }
